A RIFF file whose encoder could not seek back, because it wrote to a pipe or was stopped early, keeps its header sizes as first written. With a form size of 0 we find no audio at all. With a form size that ends at the "data" chunk's header and a data size of 0 we get an empty range, which the scanner rejects. Both files hold playable audio. Take the audio of such a file to run to its end, less any trailing tags. A data size that was filled in should still decide the range, and a chunk that is really empty should stay empty.

FindRiffData trusts both sizes in a RIFF header. The form size limits the chunk walk through formEnd, and the size of the "data" chunk gives the end of the audio. An encoder usually learns those sizes last and seeks back to write them. If its output is a pipe, or if it is stopped early, the first values remain. The code already tolerates a size that is too large, because it clamps to fileSize, but it has no answer for a size that is too small because nobody filled it in.

Take an "RMP3" form with the "data" header at offset 12, 4170 bytes of audio from offset 20 and a 128-byte ID3v1 tag, so fileSize is 4318. With both sizes 0, formEnd is min(4318, 8), which is 8. The loop test 12 + 8 <= 8 fails at once and the function returns false. If the encoder wrote a form size of 12, which covers only the headers, formEnd is 20 and the chunk is found, but start and end are both 20. The scanner refuses bounds whose end is not past the start, so this file fails too.

The first part of the remedy is to read a form size of 0 as unknown and let fileSize limit the walk. No valid form has that size, since the four bytes of the form type count towards it. This alone also helps a file whose data size is right and whose form size is 0: with a data size of 4170, the example gives 20 to 4190 with riff true.

A data size of 0 needs more care, because a chunk can really be empty. I treat it as unset only when the form size is 0 as well, or when the form ends exactly where the chunk's bytes would start, and in both cases only if the file goes on past that point. If a nonzero form size reaches further, the header describes something after the empty chunk, and reading that as audio would be wrong. If the file stops right after the chunk header, there is nothing to claim, so the present result with riff true is kept.

Once the data size is known to be unset, the end has to come from the file, and that is the question FindStreamBounds already answers for plain MPEG files: fileSize less TrailingTagBytes. So I let FindRiffData set start, leave riff false and return true, and FindStreamBounds returns early only when riff is true. Computing the end inside FindRiffData would also work, but it would repeat that rule. The false value is also the honest one, since the header documents riff as meaning that the container's chunk size decided the end. For both header variants of the example the new result is start 20, end 4190 and riff false, as long as no other trailing tag is recognised first.

A data size of 0xFFFFFFFF is another value that streaming writers use. Clamping already gives such a file a usable range up to fileSize with riff true, so I leave that path alone. The same goes for a truncated download, whose nonzero size exceeds what is left: its end is still fileSize. Changing riff for those files would alter results that work today.

The shared lines after the branch are safe for the new path. Their check that out.start is below fileSize cannot fail there, because the data size counts as unset only when bytes follow the chunk header. If those bytes are nothing but an ID3v1 tag, the tag is subtracted and the range comes out empty, which is correct for a file without audio.

Tests should pin both variants of the example, with and without the ID3v1 tag, checking start, end and riff. They should also cover a form size of 0 with a correct data size, an empty "data" chunk followed by another chunk inside the form, and an empty chunk at the very end of the file. The last two must keep end equal to start and riff true. A nonzero data size larger than the file should still clamp to fileSize.

@@ -20,14 +20,29 @@
   return offset >= 0 && source.ReadAt(offset, dst, count) == count;
 }
 
+// True when the 0 in a "data" chunk's size field means "never filled in": an
+// encoder that writes to a pipe, or is stopped early, cannot go back to its
+// header. The form size then is 0 too, or counts the headers alone and so
+// ends where the audio starts, while the file goes on. A form that reaches
+// further describes a chunk that is really empty.
+bool IsDataSizeUnset(int64_t formSize, int64_t dataSize, int64_t dataStart, int64_t fileSize) {
+  if (dataSize != 0 || dataStart >= fileSize) return false;
+  return formSize == 0 || 8 + formSize == dataStart;
+}
+
 // Walks the chunks of a RIFF form whose type is "RMP3" or "WAVE" to its
 // "data" chunk. The chunk's size decides the audio range, but never past the
-// end of the file: a truncated download keeps what it has.
+// end of the file: a truncated download keeps what it has. When that size was
+// never filled in, only `out.start` is set and `out.riff` stays false; the
+// caller then finds the end as it does for a file without a container.
 bool FindRiffData(CByteSource& source, int64_t fileSize, CStreamBounds& out) {
   uint8_t head[12];
   if (!ReadExact(source, 0, head, sizeof head)) return false;
   if (std::memcmp(head + 8, "RMP3", 4) != 0 && std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  int64_t formEnd = std::min<int64_t>(fileSize, 8 + int64_t{Le32(head + 4)});
+  // A form size of 0 was never filled in, as even an empty form counts its
+  // type; the walk then goes on to the end of the file.
+  int64_t formSize = Le32(head + 4);
+  int64_t formEnd = formSize == 0 ? fileSize : std::min(fileSize, 8 + formSize);
   int64_t pos = 12;
   while (pos + 8 <= formEnd) {
     uint8_t chunk[8];
@@ -35,6 +50,7 @@
     int64_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
       out.start = pos + 8;
+      if (IsDataSizeUnset(formSize, size, out.start, fileSize)) return true;
       out.end = std::min(out.start + size, fileSize);
       out.riff = true;
       return true;
@@ -56,7 +72,10 @@
     if (fileSize < 10 || !ReadExact(source, 0, head, 10)) return false;
     out.start = 10 + Syncsafe(head + 6) + ((head[5] & 0x10) ? 10 : 0);
   } else if (std::memcmp(head, "RIFF", 4) == 0) {
-    return FindRiffData(source, fileSize, out);
+    if (!FindRiffData(source, fileSize, out)) return false;
+    if (out.riff) return true;
+    // The chunk has no size of its own: its audio runs up to the trailing
+    // tags, like that of a file without a container.
   }
   if (out.start >= fileSize) return false;
   out.end = fileSize - TrailingTagBytes(source, fileSize, out.start);
